When a conversion goes wrong on POSIX, nothing says why. An unsupported code page, a converter that iconv cannot open and an iconv error midway all come back as a bare false. Characters that get replaced, and an unknown codeset in the locale that is taken as 1252, leave no sign at all. Please make these cases explain themselves on stderr when the environment variable CODE_PAGE_TRACE is set and not empty, naming the code page, character sets or locale involved. The converted text may be a password and must not be printed. Without the variable, output and results stay as they are.

The conversion code has several ways to go wrong, and they look alike from outside. `CharsetOf` returns null for a code page that is not in `kCharsets`. The `CIconv` constructor can end with a descriptor that is not open, and `Run` has two places that return false. A caller that gets false cannot tell a wrong code page number from a system whose iconv lacks a character set, although these call for quite different remedies.

Two further cases are not even failures. When iconv rejects an input sequence, `Run` skips `nSkip` bytes, resets the shift state and carries on, so the result is a success with replacement characters in it. When the locale names a codeset that `kCodesets` lacks, `CodePageOfLocale` ends in `return 1252`, and later conversions quietly use the wrong table. Someone who sees question marks or mojibake has nothing to start from.

The reports belong in this file because the callers have already lost the cause. They typically clear their output or return an empty result when a conversion returns false. Changing the return type or adding an error parameter would reach into a shared header and every caller, and a maintainer chasing a bad locale does not need that. A line on stderr is enough, and the POSIX message box already writes there.

The reports have to be opt-in. This code runs inside whatever process loads the driver, and that process owns its stderr. A replaced character is also an ordinary event that some programs meet constantly. So `Trace` writes only when `CODE_PAGE_TRACE` is set to something other than the empty string. `IsTracing` reads the variable once, in a function-local static, because texts are converted one field at a time and a `getenv` for each report would walk the environment again and again. The price is that setting the variable after the first report point has been reached has no effect.

`Trace` formats into a local 256-byte buffer and then writes the whole line with a single `fprintf`, so that lines from two threads are unlikely to mix. It allocates nothing itself, and `vsnprintf` cuts an overlong locale value instead of overrunning the buffer. It is `noexcept`, since the code page lookups are reached from `noexcept` functions. It also restores `errno`, so that turning diagnostics on cannot change what later code finds there. The `gnu::format` attribute lets the compiler check the arguments against the format string.

What must stay out of the output is the text itself, because the conversion to UTF-16 may be handed a password. `Run` wipes its stack buffer for that case, and a diagnostic that echoed the offending bytes would defeat the purpose. The reports therefore carry only character set names, a count of replaced sequences, the system's error text, a code page number or the locale value. I leave out byte offsets as well, since they say something about the content and help little in finding a wrong code page.

For `Run` to name the conversion, it has to know both character sets. I prefer to let `CIconv` remember the two names it was built with and offer them through `From` and `To`, rather than add two more parameters to a template that already takes six. The names passed in are either literals or entries of the static charset table, so keeping the pointers is safe for the life of the object. The constructor itself reports a failed open, because `errno` still holds the value from `iconv_open` at that point. A failure forced through `ShouldFailOsCall` gets its own wording, since no system call has been made and `errno` would describe something unrelated.

Replacements are counted in `nReplaced` and reported once, when the text is finished, rather than one line per sequence. Take the text `a€` converted to code page 28591, whose iconv name is ISO-8859-1. The euro sign has no place there, so the present code returns true with `a?` and says nothing. With tracing on, the result is still true and `a?`, and stderr gets `code page: UTF-16LE to ISO-8859-1: 1 sequence(s) replaced`.

The locale case needs some care, because without a hold the code page is worked out anew each time it is asked for. With `LANG=ru_RU.IBM866` and no stronger variable set, `szCodeset` becomes `IBM866`, the loop finds no match and the function returns 1252, today and afterwards. The new lines add `code page: locale ru_RU.IBM866: unknown codeset; code page 1252 is used`. A `thread_local` copy of the last reported codeset keeps this to one line per thread until a different unknown codeset turns up.

That copy starts out as `"-"`, because normalisation drops hyphens and so no real value of `szCodeset` can equal it. An initial empty string would have swallowed the report for a locale such as `de_DE.`, which has a dot and then no codeset. The copy has the size of `szCodeset`, so `strcpy` cannot overrun it. With tracing off, this path costs one `strcmp` and occasionally a short copy, which is small next to the search that precedes it.

Reporting an unsupported code page inside `CharsetOf` covers both conversion directions and the lookup shared with the text comparison. Code page 437, for example, still gives null, and the trace says `code page: code page 437 has no character set here`. The number printed is the resolved one, because 0 has already been replaced by the ANSI code page at the top of the function. Putting the report in each caller would repeat the same line and could miss one of them.

Tests should run a child process for each setting, since the variable is read only once. With it set, they should pin the lines for code page 437, the euro example and the unknown codeset, the last one appearing once over two calls on one thread. With it unset or empty, stderr should stay silent while the return values and outputs are identical. One more check should convert malformed bytes around a recognisable word to UTF-16 and confirm that the word never reaches stderr. The count of fallible OS calls should also match between the two settings, because no report calls `ShouldFailOsCall`.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,11 +55,38 @@
     {"TIS620", 874},
 };
 
+// Whether diagnostics are wanted: the environment variable CODE_PAGE_TRACE is set and not empty.
+// Read once, when the first report is due: texts are converted often, and each getenv walks the
+// environment.
+bool IsTracing() noexcept {
+  static const bool bTracing = [] {
+    const char* pszValue = std::getenv("CODE_PAGE_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bTracing;
+}
+
+// Writes one line "code page: ..." on stderr when diagnostics are wanted; errno is kept. Never
+// pass it any of a converted text, which may be a password: names, numbers and counts only.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) noexcept {
+  if (!IsTracing()) return;
+  const int nErrno = errno;
+  char szLine[256];
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+  va_end(args);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "code page: %s\n", szLine);
+  errno = nErrno;
+}
+
 const char* CharsetOf(unsigned nCodePage) {
   if (nCodePage == 0) nCodePage = GetAnsiCodePage();
   for (const CCharset& c : kCharsets) {
     if (c.m_nCodePage == nCodePage) return c.m_pszName;
   }
+  Trace("code page %u has no character set here", nCodePage);
   return nullptr;
 }
 
@@ -123,17 +152,26 @@
 // A descriptor for one conversion, from this thread's cache.
 class CIconv {
  public:
-  CIconv(const char* pszTo, const char* pszFrom) {
-    if (detail::ShouldFailOsCall()) return;
+  // The names are kept, not copied: they must outlive the object.
+  CIconv(const char* pszTo, const char* pszFrom) : m_pszTo(pszTo), m_pszFrom(pszFrom) {
+    if (detail::ShouldFailOsCall()) {
+      Trace("%s to %s: opening made to fail by fault injection", pszFrom, pszTo);
+      return;
+    }
     thread_local CIconvCache cache;
     m_cd = cache.Get(pszTo, pszFrom);
+    if (!IsOpen()) Trace("%s to %s: cannot open: %s", pszFrom, pszTo, std::strerror(errno));
   }
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return m_cd; }
+  const char* To() const { return m_pszTo; }
+  const char* From() const { return m_pszFrom; }
 
  private:
+  const char* m_pszTo;
+  const char* m_pszFrom;
   iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -154,6 +192,7 @@
   } wipe{bWipe ? buffer : nullptr, sizeof buffer};
   char* pSource = const_cast<char*>(pIn);
   std::size_t nLeft = nIn;
+  std::size_t nReplaced = 0;  // input sequences that `substitute` stood in for
   auto drain = [&](char* pEnd) {
     using Unit = typename Out::value_type;
     std::size_t nBytes = static_cast<std::size_t>(pEnd - buffer);
@@ -172,9 +211,13 @@
         // Flush any shift state, then done.
         pTarget = buffer;
         nRoom = sizeof buffer;
-        if (::iconv(cd.Get(), nullptr, nullptr, &pTarget, &nRoom) == static_cast<std::size_t>(-1))
+        if (::iconv(cd.Get(), nullptr, nullptr, &pTarget, &nRoom) == static_cast<std::size_t>(-1)) {
+          Trace("%s to %s: cannot end the text: %s", cd.From(), cd.To(), std::strerror(errno));
           return false;
+        }
         drain(pTarget);
+        if (nReplaced != 0)
+          Trace("%s to %s: %zu sequence(s) replaced", cd.From(), cd.To(), nReplaced);
         return true;
       }
       continue;
@@ -186,9 +229,11 @@
       if (nSkip == 0 || nSkip > nLeft) nSkip = nLeft;
       pSource += nSkip;
       nLeft -= nSkip;
+      ++nReplaced;
       ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
       continue;
     }
+    Trace("%s to %s: conversion failed: %s", cd.From(), cd.To(), std::strerror(errno));
     return false;
   }
 }
@@ -241,6 +286,13 @@
   }
   for (const CCodeset& c : kCodesets) {
     if (std::strcmp(c.m_pszName, szCodeset) == 0) return c.m_nCodePage;
+  }
+  // The locale is asked for again and again: a thread reports an unknown codeset once, until it
+  // meets another. No normalised name is "-", so that an empty one is reported too.
+  thread_local char t_szReported[sizeof szCodeset] = "-";
+  if (std::strcmp(t_szReported, szCodeset) != 0) {
+    std::strcpy(t_szReported, szCodeset);
+    Trace("locale %s: unknown codeset; code page 1252 is used", pszLocale);
   }
   return 1252;
 }
